The undo tests check that a track's name, mute, solo, selection and view settings survive undo and redo, but only for an edit of the track's notes and a change of the pattern's length. Note range and modifier edits should get the same check. The test that undo and redo mark a saved song modified has no case for a removed track. It would also pass if a track or pattern step restored nothing, so it should confirm those edits really go away and come back. Both tests should share one description of these edits.

Two tests in this fixture need the same thing: an edit that is already made, together with the action that records it. The parameterised test builds its edit with an if and else on `trackEdit`. The saved-song test builds its edits from a local `Case` table. The two copies have drifted: the table knows note range, modifier state and track addition, while the parameterised test knows only track content and pattern length.

That gap matters because the steps restore state in different ways. A track content step puts a whole track back from an element, while a range step and a modifier step each record one part of the track. The promise that name, mute, solo, record arming, selection and view stay as they are should hold for all of these steps. At present it is only checked for the two whole snapshots.

The present parameter handling also resists extension. `trackEdit` is true for the text "track content" and false for every other string. If I only added "note range" to the `Values` list, the test would take the else branch, call `setNumBeats (4)` and pass under a name that describes something else. So the way an edit is chosen has to change along with the list.

The saved-song test has a different weakness. After `actions.undo()` it asks only for `document.isModified()`. An undo that marks the document changed and restores nothing satisfies that check. For the note range case, the present loop would accept a range that never moves back, because no line in it reads the range after the undo.

I want one table in the fixture, returned by `edits()`. Each `Edit` has a name, an `apply` that makes the change and returns its action, and an `isApplied` that reports whether the change is in place now. The parameterised test already contains this idea in its `done` lambda, which answers the same question for its two edits. I am giving every edit in the table its own answer.

The alternative is to extend the if and else to four branches and add checks to `Case` separately. That would leave the same captures written twice and let the two tests drift again. Putting every test in the file on the table would go too far, since a test that checks particular values reads better with those values in front of it. I therefore limit the sharing to the two tests that repeat one check over several kinds of step.

The snapshot actions all follow the same order: capture before, change, capture after. A small template, `recorded`, expresses that order once. It builds the action from the document and the uuids it is given, runs the change on the target between the captures, and returns the action. The addition and removal steps do not capture twice, so they build their actions directly.

The edits must find track A in a way that survives both tests. The parameterised test renames A to "Kick" before it undoes anything, and `done` copes by looking up the new name. The saved-song test never renames it. A lookup by uuid, taken when the table is built, works in both. It also avoids holding a reference to a track that an undo may replace, which the present `auto& a` in the saved-song test does. That reference has no use left once the table is shared, so it goes.

The chosen values have to suit both tests. The parameterised test selects the note at step 1, pitch 50, and compares its selection flag. The saved-song test sets the range to 10 to 20, which would put pitch 50 outside the range and mix a second question into the check. I use 10 to 60, which contains both pitch 50 and the pitch 40 that the content edit writes. For the length I use 4 beats, as the parameterised test does now.

The modifier edit needs care because `isApplied` now depends on the intensity really moving. The present code adds 0.25. A modifier's intensity has a range, and a default at the top of that range would probably be clamped, so adding could change nothing. I halve a positive intensity and add 0.25 otherwise: an intensity of 1.0 becomes 0.5, and 0.0 becomes 0.25. The comparison uses a tolerance of 0.01, so a rounding in the stored state does not count as a change.

Track removal is the missing counterpart of track addition in the saved-song test. The edit builds a `TrackRemovalAction` for C with D's uuid as the follower, then removes C from the pattern. `TrackRemovalAction` uses the same put-back and take-out operations as `TrackAdditionAction`, only in the opposite order, so both directions should mark the document changed just as the addition does. The edit counts as applied while no track has C's uuid.

With the parameter "note range", the present test writes 4 beats and never touches the range. The new test sets the range end to 60, asserts that the edit is applied, changes the settings and undoes. It then expects the range end to differ from 60 and the settings text to equal `changed`. After the redo it expects 60 again with the same settings. For the removal, the saved-song test sees C gone, then present after the undo, then gone after the redo, with the document modified both times.

The song case stays in its own test, appended after the shared edits. I do not know whether a new song already holds an instance of the pattern, so finding an instance would not prove that this edit is the one in place. I leave its `isApplied` empty, and the loop skips the question for it while still checking the modified flag. Addition and removal stay out of the parameterised suite, because that suite is about edits of A itself or of the pattern's length.

The checks have to pin down four moments for an edit that has `isApplied`: not applied before `apply`, applied after it and after the redo, and not applied after the undo. The first check guards against an `isApplied` that is always true. The existing assertions on `isModified()` and on the settings text keep their wording and their places, so nothing that is checked today becomes weaker. The opening comment of the file also needs a correction, since it describes the parameterised suite as one track edit and one pattern edit.

@@ -5,7 +5,8 @@
  * named() and uuidOf() look tracks up by name in the pattern's current order. Recording listeners
  * capture which DocInfoFlag or TrackInfoFlag notifications an operation sends. The action manager
  * is driven through perform, undo and redo to check what each snapshot restores. A parameterised
- * suite repeats one undo check for a track edit and for a pattern edit.
+ * suite repeats one undo check for several edits of a track and for an edit of the pattern. It
+ * shares the edits listed in edits() with the test of the saved song's modified flag.
  */
 #include "TrackTestSupport.h"
 
@@ -69,6 +70,103 @@
     // Capture a uuid before removing its track, because named() throws once the track has left the
     // pattern.
     juce::String uuidOf (const juce::String& name) const { return named (name).getUuid(); }
+
+    // Runs change on target between the two captures of a new action and returns that action. The
+    // uuids are what the action's constructor takes after the document.
+    template <typename ActionType, typename Target, typename Change, typename... Uuids>
+    std::unique_ptr<ActionType> recorded (Target& target, Change change, const Uuids&... uuids)
+    {
+        auto action = std::make_unique<ActionType> (&document, uuids...);
+        action->captureBefore (target);
+        change (target);
+        action->captureAfter (target);
+        return action;
+    }
+
+    // One kind of undo step: apply makes the change and returns the action that records it, and
+    // isApplied tells whether the change is in place now. isApplied may be empty.
+    struct Edit
+    {
+        const char* name;
+        std::function<std::unique_ptr<Action>()> apply;
+        std::function<bool()> isApplied;
+    };
+
+    // The edits that several tests repeat a check for. Tracks are looked up by uuid each time,
+    // because a test may rename them and an undo may replace them.
+    std::vector<Edit> edits()
+    {
+        const auto aUuid = uuidOf ("A");
+        const auto cUuid = uuidOf ("C");
+        const auto trackA = [this, aUuid]() -> Track& { return *pattern->findTrackByUuid (aUuid); };
+        const auto gainOfA = [trackA]() -> Modulator& { return *trackA().getModulators()[gain]; };
+        const double intensityBefore = gainOfA().getIntensity();
+
+        return {
+            { "note range",
+              [this, trackA, aUuid]
+              {
+                  return recorded<TrackRangeChangeAction> (trackA(), [] (Track& t) { t.setNoteRange (10, 60); },
+                                                           pattern->getUuid(), aUuid);
+              },
+              [trackA] { return trackA().getRangeEnd() == 60; } },
+            { "modifier state",
+              [this, gainOfA, aUuid]
+              {
+                  // A positive intensity is halved, so the new one needs no room above the old.
+                  const auto change = [] (Modulator& modifier)
+                  {
+                      const double intensity = modifier.getIntensity();
+                      auto state = modifier.createXml();
+                      state->setAttribute ("intensity", intensity > 0.0 ? intensity / 2.0 : intensity + 0.25);
+                      modifier.restoreFromXml (*state);
+                  };
+                  return recorded<ModulationStateChangeAction> (gainOfA(), change, pattern->getUuid(), aUuid);
+              },
+              [gainOfA, intensityBefore] { return std::abs (gainOfA().getIntensity() - intensityBefore) > 0.01; } },
+            { "track content",
+              [this, trackA]
+              {
+                  return recorded<NonRecoverableTrackContnetChangeAction> (
+                      trackA(), [] (Track& t) { t.setNote (3, 40, noteData(), true); }, pattern->getUuid());
+              },
+              [trackA] { return trackA().getNoteEvent (3, 40).present; } },
+            { "track addition",
+              [this]
+              {
+                  const auto [uuid, following] = pattern->addNewTrack ("E");
+                  return std::make_unique<TrackAdditionAction> (&document, pattern->getUuid(),
+                                                                *pattern->findTrackByUuid (uuid), following);
+              },
+              [this] { return names().contains ("E"); } },
+            { "track removal",
+              [this, cUuid]
+              {
+                  auto action = std::make_unique<TrackRemovalAction> (&document, pattern->getUuid(),
+                                                                      *pattern->findTrackByUuid (cUuid), uuidOf ("D"));
+                  pattern->removeTrack (cUuid);
+                  return action;
+              },
+              [this, cUuid] { return pattern->findTrackByUuid (cUuid) == nullptr; } },
+            { "pattern length",
+              [this]
+              {
+                  return recorded<NonRecoverablePatternChangeAction> (
+                      *pattern, [] (Pattern& p) { p.setNumBeats (4); }, pattern->getUuid());
+              },
+              [this] { return pattern->getNumBeats() == 4; } },
+        };
+    }
+
+    // The edit of that name; throws when edits() has none.
+    Edit editNamed (const juce::String& name)
+    {
+        for (auto& edit : edits())
+            if (name == edit.name)
+                return edit;
+
+        throw std::runtime_error ("no such edit");
+    }
 
     // Each test gets a fresh document; pattern shares ownership of that document's current
     // pattern.
@@ -671,32 +769,11 @@
 TEST_P (PatternUndoBesideSettings, UndoAndRedoLeaveWhatIsNoUndoStepAsItIs)
 {
     auto& actions = document.getActionManager();
-    const bool trackEdit = juce::String (GetParam()) == "track content";
     named ("A").setNote (1, 50, noteData(), false);
 
-    // The edit: a note in A, or the pattern's length.
-    if (trackEdit)
-    {
-        auto action = std::make_unique<NonRecoverableTrackContnetChangeAction> (&document, pattern->getUuid());
-        action->captureBefore (named ("A"));
-        named ("A").setNote (3, 40, noteData(), true);
-        action->captureAfter (named ("A"));
-        actions.perform (std::move (action));
-    }
-    else
-    {
-        auto action = std::make_unique<NonRecoverablePatternChangeAction> (&document, pattern->getUuid());
-        action->captureBefore (*pattern);
-        pattern->setNumBeats (4);
-        action->captureAfter (*pattern);
-        actions.perform (std::move (action));
-    }
-
-    // Looks up "Kick" because A is renamed before the undo runs.
-    const auto done = [&]
-    {
-        return trackEdit ? named ("Kick").getNoteEvent (3, 40).present : pattern->getNumBeats() == 4;
-    };
+    const auto edit = editNamed (GetParam());
+    actions.perform (edit.apply());
+    ASSERT_TRUE (edit.isApplied());
 
     // Packs every piece of state that is no undo step into one string, so a single comparison
     // catches a change to any of them.
@@ -733,15 +810,16 @@
     const auto changed = settings();
 
     actions.undo();
-    EXPECT_FALSE (done());
+    EXPECT_FALSE (edit.isApplied());
     EXPECT_EQ (settings(), changed) << "after the undo";
     actions.redo();
-    EXPECT_TRUE (done());
+    EXPECT_TRUE (edit.isApplied());
     EXPECT_EQ (settings(), changed) << "after the redo";
 }
 
-// Runs the test once with a track content edit and once with a pattern length edit.
-INSTANTIATE_TEST_SUITE_P (Edits, PatternUndoBesideSettings, ::testing::Values ("track content", "pattern length"));
+// Runs the test once for each edit of track A itself and once for the pattern's length.
+INSTANTIATE_TEST_SUITE_P (Edits, PatternUndoBesideSettings,
+                          ::testing::Values ("note range", "modifier state", "track content", "pattern length"));
 
 // A track or pattern that an undo takes away comes back with a redo as it was when it left, with
 // the name given after it was added and the notes selected then.
@@ -786,7 +864,6 @@
     folder.createDirectory();
     const auto file = folder.getChildFile ("song.sng");
     auto& actions = document.getActionManager();
-    auto& a = named ("A");
 
     // Saving clears the modified flag, so each undo or redo that follows must set it again.
     const auto saved = [&]
@@ -795,58 +872,10 @@
         ASSERT_FALSE (document.isModified());
     };
 
-    struct Case
-    {
-        const char* name;
-        std::function<std::unique_ptr<Action>()> makeChange;
-    };
-
-    // One case per kind of undo step; each lambda makes a change and returns the action that
-    // records it.
-    const std::vector<Case> cases {
-        { "note range", [&]
-          {
-              auto action = std::make_unique<TrackRangeChangeAction> (&document, pattern->getUuid(), a.getUuid());
-              action->captureBefore (a);
-              a.setNoteRange (10, 20);
-              action->captureAfter (a);
-              return std::unique_ptr<Action> (std::move (action));
-          } },
-        { "modifier state", [&]
-          {
-              auto& gainModifier = *a.getModulators()[gain];
-              auto action = std::make_unique<ModulationStateChangeAction> (&document, pattern->getUuid(), a.getUuid());
-              action->captureBefore (gainModifier);
-              auto state = gainModifier.createXml();
-              // Raising the intensity by 0.25 guarantees the after-state differs from the
-              // before-state.
-              state->setAttribute ("intensity", gainModifier.getIntensity() + 0.25);
-              gainModifier.restoreFromXml (*state);
-              action->captureAfter (gainModifier);
-              return std::unique_ptr<Action> (std::move (action));
-          } },
-        { "track content", [&]
-          {
-              auto action = std::make_unique<NonRecoverableTrackContnetChangeAction> (&document, pattern->getUuid());
-              action->captureBefore (named ("A"));
-              named ("A").setNote (2, 40, noteData(), true);
-              action->captureAfter (named ("A"));
-              return std::unique_ptr<Action> (std::move (action));
-          } },
-        { "track addition", [&]
-          {
-              const auto [uuid, following] = pattern->addNewTrack ("E");
-              return std::unique_ptr<Action> (new TrackAdditionAction (&document, pattern->getUuid(),
-                                                                       *pattern->findTrackByUuid (uuid), following));
-          } },
-        { "pattern length", [&]
-          {
-              auto action = std::make_unique<NonRecoverablePatternChangeAction> (&document, pattern->getUuid());
-              action->captureBefore (*pattern);
-              pattern->setNumBeats (pattern->getNumBeats() + 1);
-              action->captureAfter (*pattern);
-              return std::unique_ptr<Action> (std::move (action));
-          } },
+    // The fixture's edits and, last, one of the song. The song case has no isApplied: only the
+    // modified flag is checked for it.
+    auto cases = edits();
+    cases.push_back (
         { "song", [&]
           {
               auto action = std::make_unique<NonRecoverableSongChangeAction> (&document);
@@ -855,22 +884,31 @@
               document.getSong().insertInstance (0, pattern);
               action->captureAfter (document.getSong());
               return std::unique_ptr<Action> (std::move (action));
-          } },
-    };
+          }, {} });
 
     // Each case is performed, saved, undone, saved again and redone. Both the undo and the redo
     // must leave the saved song modified.
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        actions.perform (c.makeChange());
+        // The undo must take the edit away and the redo bring it back, not only set the flag.
+        const auto expectApplied = [&c] (bool expected)
+        {
+            EXPECT_TRUE (! c.isApplied || c.isApplied() == expected) << "expected applied: " << expected;
+        };
+
+        expectApplied (false);
+        actions.perform (c.apply());
+        expectApplied (true);
 
         saved();
         actions.undo();
+        expectApplied (false);
         EXPECT_TRUE (document.isModified());
 
         saved();
         actions.redo();
+        expectApplied (true);
         EXPECT_TRUE (document.isModified());
     }
 
